An adaptive time-step run has no sensible answer when a step's estimated error is not a finite number. Depending on the method, the next length becomes NaN, the longest one allowed, or zero, and one infinite error spoils the running mean of the error constants for good. A change of the solution that is not finite likewise makes the allowed error meaningless. Such a step should instead lead to a shorter, positive length, as a failed solve does, leave the mean as it was, and earn no extra error allowance. Results for finite values must stay as they are.

The rule turns an error estimate into a length by the formula length * (tolerance / error)^(1 / order), and it does so twice, in nextLength and in unlimitedLength. Both places treat the case without an error specially, but neither considers an estimate that is NaN or infinite. That can happen when a solution overflows or a norm is undefined. Such an estimate should make the rule cautious, and today it does so only by accident, in some of the cases.

The two functions fail in different ways. In nextLength a NaN error is not equal to 0.0, so it goes through std::pow. std::min and std::max return their first argument when a comparison with NaN is false, so the NaN passes every limit and comes out as the next length. In unlimitedLength the test is !(error > 0.0), which is true for NaN, so an undefined error is read as no error and gets maximumLength. An infinite error gives a ratio of 0 there and hence a length of 0.

Take a total time of 10 and a step of 0.1, which is 1 % of the total, so nextLength uses the factor 3. With a NaN error, nextLength gives NaN today and unlimitedLength gives 1, ten times the step. If an undefined error counts as a failed solve, the proposal is 0.1 * failedStepShrink, that is 0.025. Then unlimitedLength returns 0.025, and nextLength raises it to its lower limit length / factor, about 0.0333. An infinite error gives the same two results; for nextLength that is already today's answer.

I want this decision in one place, because the two functions already hold the same formula and disagree only at its edges. A local helper in the unnamed namespace, proposedLength, can take the maximum length as an argument and serve both. nextLength keeps its growth and shrink limits on top. failedStepShrink is the natural measure for the shrinking: it is the share of its length over which a step with a failed nonlinear solve is solved again, and a non-finite error says about as much as a failed solve. Returning 0 from the helper would also be cautious, but a zero length is no useful proposal for unlimitedLength.

The running mean needs its own condition. averageLogErrorConstant already skips NaN through !(error > 0.0), but infinity passes that test. With timeStep 3, an average of -4 and an infinite error, the result is (-4 + infinity) / 2, which is infinite, and each later average built from it is infinite or undefined too. The number-of-steps tolerance derives from this mean, so the adaptivity would probably be lost for the rest of the run. Returning the average unchanged, here -4, matches what a step without error already does.

allowedError has the matching weakness on the other side of the comparison. A NaN change is the first argument of std::max and is returned, so the allowance is NaN; an infinite change allows any error. With a tolerance of 0.05 percent, the same step and a NaN change, counting only the step's share of 0.01 gives 5e-6. One consequence is visible to callers: a step whose error is compared with this allowance can now be refused, whereas a comparison with NaN or infinity never refused it.

For finite errors the arithmetic stays the same. A zero error still yields a tenth of the total time before nextLength applies its factor, and the product in allowedError keeps its order of multiplication. The one formal difference is that nextLength will treat a negative error like a zero one. Errors here are a square root or a mean of magnitudes, so a negative one should not occur. The caller that climbs the ladder takes the larger of its own shortest length and unlimitedLength, so a quarter of the step is as acceptable to it as the former 0.

Tests should pin NaN and infinity separately, since they take different paths today. For nextLength I would expect length / factor on both sides of the 2 % boundary, for unlimitedLength a quarter of the length, for averageLogErrorConstant the old average after an infinite error, and for allowedError the share-only value with a NaN and an infinite change. A zero error in both length functions belongs beside them, so that the case without an error stays distinct from the undefined one.

@@ -22,6 +22,19 @@
 // The number-of-steps method plans for at least this many steps to come: with more, a method
 // that fell behind its plan would halve the rest of the time ever again near the end.
 constexpr int minimumRemainingSteps = 1;
+
+// The length that would make the error the allowed one after a step of `length`, at most
+// `maximumLength` (that when there is no error). An error that is not a finite number cannot be
+// scaled: it says as little as a failed solve, so the length shrinks as after one.
+double proposedLength(double error, double allowed, double length, int order,
+                      double maximumLength)
+{
+    if (!std::isfinite(error))
+        return std::min(maximumLength, length * TimeStepRule::failedStepShrink);
+    if (!(error > 0.0))
+        return maximumLength;
+    return std::min(maximumLength, length * std::pow(allowed / error, 1.0 / order));
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
 double TimeStepRule::averageLogErrorConstant(double average, double error, double length, int order,
                                              int timeStep)
 {
-    if (!(error > 0.0))
+    // One infinite error would make the mean infinite for all steps to come.
+    if (!(error > 0.0) || !std::isfinite(error))
         return average;
     const double logConstant = std::log(error) - order * std::log(length);
     return ((timeStep - 2) * average + logConstant) / (timeStep - 1);
@@ -90,8 +104,7 @@
     const double factor = length / m_totalTime > longStepShare ? longStepFactor : shortStepFactor;
     const double maximumLength = m_totalTime * maximumStepShare;
 
-    double next = error == 0.0 ? maximumLength : length * std::pow(tolerance / error, 1.0 / order);
-    next = std::min(next, maximumLength);
+    double next = proposedLength(error, tolerance, length, order, maximumLength);
     next = std::min(next, length * factor);
     next = std::max(next, length / factor);
     return next;
@@ -99,7 +112,11 @@
 
 double TimeStepRule::allowedError(double length, double change) const
 {
-    return m_methodTolerance * percent * std::max(change, length / m_totalTime);
+    const double timeShare = length / m_totalTime;
+    // A change that is not a finite number would allow any error: the step's share of the total
+    // time then counts alone.
+    const double stepShare = std::isfinite(change) ? std::max(change, timeShare) : timeShare;
+    return m_methodTolerance * percent * stepShare;
 }
 
 double TimeStepRule::initialLength(double totalTime, double tolerancePercent)
@@ -127,9 +144,7 @@
 double TimeStepRule::unlimitedLength(double error, double allowed, double length, int order) const
 {
     const double maximumLength = m_totalTime * maximumStepShare;
-    if (!(error > 0.0))
-        return maximumLength;
-    return std::min(maximumLength, length * std::pow(allowed / error, 1.0 / order));
+    return proposedLength(error, allowed, length, order, maximumLength);
 }
 
 double TimeStepRule::retryLength(double failed, double totalTime)
